The JSON writer tests have no case for numbers handed over as decimal text through `addDecimal`. Such amounts are meant to go out exactly as given, without passing through a binary fraction. If the writer dropped a trailing zero or rounded a long amount, the suite would still pass.

Please add coverage for these numbers:
- short and very long values
- a decimal beside a rounded double
- decimals in arrays, in objects inside arrays, and under names that need escaping
- what the added node holds, and whether `hasMember` finds it

Existing checks must stay as they are.

`cJNODE` has two ways to add a number with a fraction. `addDouble` takes a binary value and a count of decimals, while `addDecimal` takes the digits as text and promises that they go out as they stand. The tests here exercise `addString`, `addInt` and `addDouble`, but `addDecimal` is never called. The one path whose purpose is exactness is therefore the one with nothing holding it to that promise.

The gap matters because the likely mistakes are quiet ones. Suppose someone later simplifies the writer so that each number of kind 2 is formatted from `doubleValue`. An amount such as 12.50 could then come out as 12.5, as 0, or with a digit changed far to the right. In most of these cases the output is still valid JSON, so a parser on the other side would accept it. The present checks would also pass, because none of them supplies decimal text.

Take the input "12.50" as a first example. Under the present lines no test passes it to `addDecimal`, so a writer that printed 12.5 would go unnoticed. With the new cases, the expected output is the same five characters, and a lost zero fails the comparison. I compare strings and not parsed numbers, because 12.50 and 12.5 are equal as numbers and the trailing zero is exactly what I want to protect.

The second example is "9007199254740993", which is 2^53 + 1. A double has no value for that integer, and the usual conversion lands on 9007199254740992. A writer that took a detour through a double would show the error in the last digit. The expected text ends in 3, so the test separates a true copy from a conversion that merely looks right for small amounts. That makes it a much stronger check than another short value would be.

I also want lengths that go clearly past anything a double can carry. A fraction with 29 digits covers precision, and 400 nines followed by ".01" covers size, since that number is above the largest finite double. The long value would also expose a fixed-size buffer on this path. I build it with the `std::string` fill constructor and compare the output with the same variable, so nobody has to count digits in a literal.

Several of these checks need only the text of one number, so a small helper, `WriteDecimal`, is worthwhile. It adds the digits to a fresh `cJNODE`, passes the returned member to `cJDOM::writeNode` and returns the string. Passing the member itself keeps its name out of the result, since the enclosing object is what writes names. An alternative is to build a `cJDOM` each time and compare with brackets around the number, but `cJDOM` has no `addDecimal` of its own, so each case would need a nested node as well. The helper sits in an unnamed namespace, and I include `<string>` directly because it returns a `std::string`.

For the short values I use a plain list of digit strings, each compared with itself after writing. It contains a bare "0", a whole number, zeros after the point and a few ordinary amounts. I keep to digits with at most one point, because that is what `addDecimal` asks of its caller. A sign, an empty string or a malformed number is outside that contract, and a test for them would fix behaviour that nobody has promised.

One test puts both kinds of number next to each other in the same object. The value 1234567.891 goes in once through `addDouble` with two decimals and once as text. The first must be written as 1234567.89 and the second as 1234567.891. This pins down that the two forms do not affect each other, which is a real risk because both are numbers of kind 2 and the writer probably tells them apart by whether `text` is filled.

Placement needs checks too, since a number's text is only part of the output. In the array document I add a nested array whose first decimal has a name, and the name must not appear. In the test for escaped names I add a decimal under a name with a tab, which must become `\t` while the number stays unquoted. In the list of objects I add a third object holding 3.50. In all three tests the existing expectation stays in place before the new members are added, so the earlier checks are not weakened. The references `arr` and `obj` also stay valid there, because the node that holds them gets no further member after they are taken.

The node itself deserves a direct look. `addDecimal` should return the member it has just added, with the given name, kind 2 and the digits in `text`. I check the address against `children.back()`, so that returning some other node would be caught. In the `hasMember` test a decimal named "Total" must be found, while "total" and "19.90" must not be. The last of these makes sure that the search looks at names and not at the stored text. I also ask for "Name" again, to confirm that a second member does not hide the first.

Nothing outside the tests has to change. What I expect comes from the stated contract of `addDecimal` and from the way names, nesting and escaping already work for the other kinds. I avoid asserting anything about `doubleValue` or `decimals` on a decimal node, because the contract says nothing about them and the writer should stay free to ignore them.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text written for one number given as decimal digits, without its name.
+std::string WriteDecimal(const std::string& digits) {
+  cJNODE node;
+  std::string out;
+  cJDOM::writeNode(node.addDecimal("x", digits), out);
+  return out;
+}
+
+}  // namespace
 
 TEST(JsonWriter, EmptyDocumentsAndContainers) {
   EXPECT_EQ(cJDOM(5).toString(), "{}");
@@ -27,6 +40,11 @@
   doc.addString("ignored", "v");
   doc.addInt("", 3);
   EXPECT_EQ(doc.toString(), R"(["v",3])");
+  // The same holds for decimals in a nested array.
+  cJNODE& arr = doc.addNode("ignored", 6);
+  arr.addDecimal("amount", "4.50");
+  arr.addDecimal("", "10");
+  EXPECT_EQ(doc.toString(), R"(["v",3,[4.50,10]])");
 }
 
 TEST(JsonWriter, EscapesEveryControlByte) {
@@ -41,6 +59,8 @@
   cJNODE& obj = doc.addNode("k\"e\ny", 5);
   obj.addInt("a\\b", 1);
   EXPECT_EQ(doc.toString(), R"({"k\"e\ny":{"a\\b":1}})");
+  obj.addDecimal("c\td", "0.50");
+  EXPECT_EQ(doc.toString(), R"({"k\"e\ny":{"a\\b":1,"c\td":0.50}})");
 }
 
 TEST(JsonWriter, FixedDecimals) {
@@ -68,6 +88,47 @@
   }
 }
 
+TEST(JsonWriter, DecimalTextIsWrittenAsItStands) {
+  const char* const cases[] = {
+      "0",
+      "7",
+      "0.00",
+      "0.10",
+      "12.50",
+      "100.000",
+      "1234567.891",
+  };
+  for (const char* digits : cases) {
+    EXPECT_EQ(WriteDecimal(digits), digits);
+  }
+}
+
+TEST(JsonWriter, DecimalTextKeepsDigitsADoubleCannotHold) {
+  // 2^53 + 1, the first whole number that a double has to round.
+  EXPECT_EQ(WriteDecimal("9007199254740993"), "9007199254740993");
+  EXPECT_EQ(WriteDecimal("0.12345678901234567890123456789"), "0.12345678901234567890123456789");
+  // Above the largest finite double.
+  const std::string big = std::string(400, '9') + ".01";
+  EXPECT_EQ(WriteDecimal(big), big);
+}
+
+TEST(JsonWriter, DecimalBesideRoundedDouble) {
+  cJDOM doc(5);
+  cJNODE& obj = doc.addNode("sum", 5);
+  obj.addDouble("rounded", 1234567.891, 2);
+  obj.addDecimal("exact", "1234567.891");
+  EXPECT_EQ(doc.toString(), R"({"sum":{"rounded":1234567.89,"exact":1234567.891}})");
+}
+
+TEST(JsonWriter, DecimalNodeHoldsNameAndText) {
+  cJNODE node(std::string(), 5);
+  const cJNODE& amount = node.addDecimal("amount", "19.90");
+  EXPECT_EQ(&amount, &node.children.back());
+  EXPECT_EQ(amount.name, "amount");
+  EXPECT_EQ(amount.type, 2);
+  EXPECT_EQ(amount.text, "19.90");
+}
+
 TEST(JsonWriter, VeryLargeFixedNumberIsWrittenWhole) {
   cJNODE node;
   node.addDouble("x", 1e300, 2);
@@ -83,6 +144,8 @@
   arr.addObject().addInt("k", 1);
   arr.addObject().addInt("k", 2);
   EXPECT_EQ(doc.toString(), R"({"list":[{"k":1},{"k":2}]})");
+  arr.addObject().addDecimal("k", "3.50");
+  EXPECT_EQ(doc.toString(), R"({"list":[{"k":1},{"k":2},{"k":3.50}]})");
 }
 
 TEST(JsonWriter, BooleanAndNullNodes) {
@@ -103,6 +166,12 @@
   EXPECT_TRUE(node.hasMember("Name"));
   EXPECT_FALSE(node.hasMember("name"));
   EXPECT_FALSE(node.hasMember(""));
+  // A decimal is found by its name, not by its digits.
+  node.addDecimal("Total", "19.90");
+  EXPECT_TRUE(node.hasMember("Total"));
+  EXPECT_TRUE(node.hasMember("Name"));
+  EXPECT_FALSE(node.hasMember("total"));
+  EXPECT_FALSE(node.hasMember("19.90"));
 }
 
 TEST(JsonWriter, ToStringLeavesDocumentUnchanged) {
